The NVM tests cover a unit that answers "Busy" three times to the first settings line, but not one that answers it twice and then accepts the line. A retry limit that is too low could therefore go unnoticed. The table of NVM refusals also has a single entry, which refuses the second command and leaves the pacing at its default. Please cover a line that gets through after two busy answers, for both the first and the last line, and a refusal of the very first line. Both should be checked in exact and in fast pacing.

The busy test plans three "Busy" answers starting at the first NVM command, sends a package with W12 and W34, and expects kFailed with only W34 in nvm_lines(). That pins the failing side of the retry rule. It says nothing about the passing side, where the unit is busy for a moment and then takes the line. That is the more ordinary situation, and the one in which a wrong result would turn a good update into a failed one.

The present test is also weaker than its name suggests. Suppose the updater gave up on a line after two sendings instead of three. W12 would use up commands 1 and 2 and be given up, W34 would meet the third "Busy" as command 3, and its second sending, command 4, would be accepted. The run would still end as kFailed with W34 alone applied, so those two checks would pass with the wrong limit. Two busy answers followed by an accepted one tell the two limits apart.

The new test therefore plans exactly two "Busy" answers. When they start at command 1, W12 is busy on commands 1 and 2 and accepted on command 3, and W34 follows as command 4. When they start at command 2, W12 passes at once, W34 is busy on commands 2 and 3, and command 4 is accepted. In both cases I expect kSucceeded, the completion line in the log, and W12 and W34 applied in that order. The last line deserves its own case because nothing follows it: an update that finished too early would lose exactly that line.

An outcome alone would not show that the log stays clean, so the test also counts the text "NVM command not applied" and expects zero. I search for this common beginning rather than a whole message, because the full message includes the line as sent, with its address and checksum. Comparing against one complete text would miss a message about the other line.

The refusal table has a similar gap. Its one entry refuses command 2, so one line has always been applied before the update ends. Refusing command 1 instead should give the same "Update NVM Error. Abort!" but leave nvm_lines() empty, so the expected count is 0 rather than 1. This catches an update that mishandles the answer to its first line, for example by going on to W34. The existing checks in the test body already express all of this, so a new table entry is enough and no second test body is needed.

Pacing matters for both groups. Fast pacing is documented as removing idle time only, while every rule, retry and check stays, and a retry after "Busy" is a place where a pause and a rule sit close together. For refusals I give NvmFailureCase a pacing member that defaults to Pacing::kExact and comes last, so the existing entry keeps its positional initialisers and its meaning. The test body sets the dialog's option from the case before RunUpdate. For the busy cases the pacing is an explicit part of each case, because there is no older entry to preserve.

I considered folding the two-busy cases into the existing three-busy test, or into the failure table. Neither fits well. The failure table always expects kFailed and the absence of "Update NVM Completed!", so a successful case would need branches in the body. The three-busy test checks a specific message with a specific checksum, and making that optional would blur a precise check. A small separate parameterised test keeps each body free of conditions, and a comment in the three-busy test can point to its counterpart.

The one assumption to confirm is that three sendings is indeed the limit. The name of the three-busy test says so, and the fast pacing description promises the same retries, so the new expectations probably hold as the updater stands. No production code has to change. The existing refusal entry keeps its fault, message and count of 1, and the comment above the table needs to mention the refusal of the first command as well.

@@ -44,6 +44,7 @@
 
 TEST_F(SerialUpdateTest, NvmLineBusyThreeTimesIsNamedAndTheUpdateDoesNotSucceed) {
   MakeUnit(Unit1310());
+  // The third "Busy" is the one that gives the line up; NvmBusyTwiceTest covers the two before it.
   unit->faults().Add({UnitCommand::kNvmLine, FaultKind::kBusy, 1, 3});
   WritePackage(NvmPackage({"N=2", "W12", "W34"}));
   EXPECT_EQ(RunUpdate(), Outcome::kFailed) << dialog->log();
@@ -54,6 +55,35 @@
   EXPECT_EQ(unit->nvm_lines(), (std::vector<std::string>{"W34"}));
 }
 
+struct NvmBusyCase {
+  const char* name;
+  int first;  // the NVM command that meets the first "Busy", counted from 1
+  Pacing pacing;
+};
+
+class NvmBusyTwiceTest : public SerialUpdateTest,
+                         public ::testing::WithParamInterface<NvmBusyCase> {};
+
+// The third sending of the line is accepted, so nothing is missing at the end and no line is named.
+TEST_P(NvmBusyTwiceTest, TheLineIsAppliedAndTheUpdateSucceeds) {
+  const auto& c = GetParam();
+  MakeUnit(Unit1310());
+  unit->faults().Add({UnitCommand::kNvmLine, FaultKind::kBusy, c.first, 2});
+  WritePackage(NvmPackage({"N=2", "W12", "W34"}));
+  dialog->m_options.pacing = c.pacing;
+  EXPECT_EQ(RunUpdate(), Outcome::kSucceeded) << dialog->log();
+  ExpectLogInOrder({"Updating NVM, Please Wait...", "Update NVM Completed!"});
+  EXPECT_EQ(Count("NVM command not applied"), 0) << dialog->log();
+  EXPECT_EQ(unit->nvm_lines(), (std::vector<std::string>{"W12", "W34"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nvm, NvmBusyTwiceTest,
+                         ::testing::Values(NvmBusyCase{"first_line", 1, Pacing::kExact},
+                                           NvmBusyCase{"last_line", 2, Pacing::kExact},
+                                           NvmBusyCase{"first_line_fast", 1, Pacing::kFast},
+                                           NvmBusyCase{"last_line_fast", 2, Pacing::kFast}),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
 struct NvmFailureCase {
   const char* name;
   std::vector<std::string> body;
@@ -62,6 +92,7 @@
   // A refusal does not take back what came before it, so this counts the lines the unit accepted
   // before the update ended.
   std::size_t applied;
+  Pacing pacing = Pacing::kExact;
 };
 
 class NvmFailureTest : public SerialUpdateTest,
@@ -71,6 +102,7 @@
   const auto& c = GetParam();
   MakeUnit(Unit1310());
   for (const auto& fault : c.faults) unit->faults().Add(fault);
+  dialog->m_options.pacing = c.pacing;
   WritePackage(NvmPackage(c.body));
   EXPECT_EQ(RunUpdate(), Outcome::kFailed);
   ExpectLogInOrder({"Enablement!", c.line});
@@ -78,15 +110,27 @@
   EXPECT_EQ(unit->nvm_lines().size(), c.applied);
 }
 
-// Refusing the second command leaves W12 applied and W34 not. Mistakes in the count line do not
-// belong here, because they are refused at "Start" and listed in kRefused.
+// Refusing the second command leaves W12 applied and W34 not; refusing the first leaves neither
+// applied. Mistakes in the count line do not belong here, because they are refused at "Start" and
+// listed in kRefused.
 INSTANTIATE_TEST_SUITE_P(Nvm, NvmFailureTest,
-                         ::testing::Values(NvmFailureCase{
-                             "error_reply",
-                             {"N=2", "W12", "W34"},
-                             {{UnitCommand::kNvmLine, FaultKind::kRefuse, 2, 1}},
-                             "Update NVM Error. Abort!",
-                             1}),
+                         ::testing::Values(
+                             NvmFailureCase{"error_reply",
+                                            {"N=2", "W12", "W34"},
+                                            {{UnitCommand::kNvmLine, FaultKind::kRefuse, 2, 1}},
+                                            "Update NVM Error. Abort!",
+                                            1},
+                             NvmFailureCase{"error_reply_to_first_line",
+                                            {"N=2", "W12", "W34"},
+                                            {{UnitCommand::kNvmLine, FaultKind::kRefuse, 1, 1}},
+                                            "Update NVM Error. Abort!",
+                                            0},
+                             NvmFailureCase{"error_reply_to_first_line_fast",
+                                            {"N=2", "W12", "W34"},
+                                            {{UnitCommand::kNvmLine, FaultKind::kRefuse, 1, 1}},
+                                            "Update NVM Error. Abort!",
+                                            0,
+                                            Pacing::kFast}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // The line repeats the unit's answer to the first settings line, and the
